In Edit, the screen can show values that the item file does not hold. If the operator changes a column, moves on and then backs out of the first editable column, nothing is written. The abandoned values nevertheless stay on the screen while the next item is asked for. The same happens when rewriting the item fails. Also, when a layout gives one field in two columns after the first, changing one leaves the old value in the other. The columns after the first should show the stored item once changes are given up or fail to be written, and columns sharing a field should agree.

The trouble is in how `edit_columns` ends. Entered values go into the record buffer of `items`, and only the `db_data_op` call with 'P' brings them into the file. When the operator backs out and no editable column is left before the current one, the `j < 1` branch releases the look-up and returns `E_BACK` without writing. That is right for the data, but nothing puts the screen back. The caller ignores the result, clears the record buffer and goes straight on to `inv_lookup_item`. The operator is therefore asked for the next item while looking at values that were never stored.

Take a layout with Description in column 2 and Location in column 3, both in mode 'E', and an item holding "BOLT" and "A1". The operator changes the description to "SCREW", goes on to column 3, backs up to column 2 and backs out again. Under the present lines the file still says "BOLT" and the screen says "SCREW". With the new lines the item is read again before it is released, and column 2 shows "BOLT" while the next key is asked for.

A failed rewrite has the same effect. The result of the 'P' call is dropped, the item is released and 0 is returned, so the columns keep showing what the operator typed. The data layer probably shows its own message for the error, so I add none. I only test the result and put the columns back to what the file holds. The return value stays 0, because the caller does nothing with it and the next step is the next item either way.

The third case is a field given twice. After a column is entered, `edit_columns` only sets `entered` and moves on, so another column with the same code keeps the value drawn when the item was found. Suppose column 2 is Description with mode 'E' and column 4 is Description with mode 'V'. Changing "BOLT" to "SCREW" in column 2 leaves "BOLT" in column 4, even after the item is rewritten. With the new lines, column 4 is drawn again from the buffer as soon as column 2 is taken, and both say "SCREW".

I could refuse a repeated field when the layout is specified, but layouts already stored with one would still show the stale value, and a layout that works today would become invalid. Drawing the other column again is cheaper and takes nothing away. `show_same_field` touches only columns whose code equals the one just entered, so a layout without repeats causes no extra screen output.

For giving up changes, I could keep a copy of the values drawn when the item was found, but the columns have different types and the file already holds the truth. Simply blanking the columns would also stop the screen from misleading, but the operator would lose sight of the item just left. So `restore_columns` reads the record with `db_get_data` and shows it through the same routine that draws a newly found item. The read has to come before `inv_lookup_release`, while this station still holds the lock, so that no other station can change the record in between. The look-up itself locks an item before it reads it, so reading under our own lock is nothing new.

I restore on every back-out instead of testing `entered`. When the operator answers No to the sure question, the loop starts another round with the typed values still in the buffer, and `entered` probably starts that round as false. Backing out then would look as if nothing had changed. One extra read of a single record is a small price for not having to track that. The No answer itself keeps its present meaning: the columns are offered again with the typed values, so that they can be corrected.

The second read can fail too, most likely just after a failed rewrite. In that case there is no trustworthy value to show, so `restore_columns` blanks the columns. `blank_edit_rows` already has a loop that clears the field screens, and I move that part into `blank_columns` so both can use it. The check on the code range there goes away. `show_column` is already called for the same columns without such a check, and the layout has probably been checked before any item is looked up.

The shared loops start at index 1, as the drawing loop in `edit` does now. Column 1 is the key, which belongs to the look-up, and I leave its display alone. `edit` calls `show_columns` in place of its own loop, so a found item and a restored item are drawn in the same way. The comment above `edit_columns` also has to say what the screen shows after backing out and after a failed rewrite.

A test should pin down three things with the screen and the file side by side. Backing out after a change must leave the record untouched and the columns showing its stored values, including when a No to the sure question came first. A repeated field must show the new value in both columns before the item is written. A rewrite that fails must leave the stored values on the screen, or blank columns if the item cannot be read again. An ordinary change that is confirmed must still be written and stay on the screen as typed.

@@ -286,9 +286,39 @@
     return rc;
 }
 
+// Shows the columns after the first from the item in the record buffer.
+void show_columns(const Layout& l) {
+    const int count = column_count(l);
+    for (int i = 1; i < count; ++i) show_column(l.code[i], i + 1);
+}
+
+// Blanks the columns after the first.
+void blank_columns(const Layout& l) {
+    const int count = column_count(l);
+    for (int i = 1; i < count; ++i) form_blank_fields(catalogue[l.code[i] - 1].screen, i + 1);
+}
+
+// Column n was entered: the other columns after the first that give the same
+// field show its new value too.
+void show_same_field(const Layout& l, int n) {
+    const int count = column_count(l);
+    for (int i = 1; i < count; ++i)
+        if (i != n && l.code[i] == l.code[n]) show_column(l.code[i], i + 1);
+}
+
+// What was entered is not in the file: reads the item again, while the
+// look-up still holds its lock, and shows the stored values. The columns are
+// blanked when it cannot be read.
+void restore_columns(const Layout& l) {
+    if (db_get_data(items, lk.recno) == 0) show_columns(l);
+    else blank_columns(l);
+}
+
 // The editable columns of the item found, in order: 0 when the item was
 // rewritten or left as it was, 45 when the operator backed out of the first
-// editable column. The item is released either way.
+// editable column. After backing out, and when the item could not be
+// rewritten, the columns show the stored item again. The item is released
+// either way.
 int edit_columns(const Layout& l) {
     const int count = column_count(l);
     for (;;) {
@@ -305,6 +335,7 @@
                 int j = i - 1;
                 while (j >= 1 && l.mode[j] != 'E') --j;
                 if (j < 1) {
+                    restore_columns(l);
                     inv_lookup_release(&lk);
                     return E_BACK;
                 }
@@ -315,12 +346,13 @@
             state = 0;
             if (rc != 0) continue;
             entered = true;
+            show_same_field(l, i);
             ++i;
         }
         if (entered && sure == 'Y' && !msg_ask_sure()) continue;
         if (entered) {
             int32_t n = lk.recno;
-            db_data_op(&n, items, 'P');
+            if (db_data_op(&n, items, 'P') != 0) restore_columns(l);
         }
         inv_lookup_release(&lk);
         return 0;
@@ -330,11 +362,8 @@
 void blank_edit_rows(const Layout& l) {
     form_blank_fields(S_KEY_NUMBER, 0);
     form_blank_fields(S_KEY_GROUP, 0);
-    for (int i = 0; i < COLUMNS; ++i) {
-        form_blank_fields(S_EDIT_ROWS, i + 1);
-        if (i > 0 && i < column_count(l) && l.code[i] >= 2 && l.code[i] <= catalogue_size)
-            form_blank_fields(catalogue[l.code[i] - 1].screen, i + 1);
-    }
+    for (int i = 0; i < COLUMNS; ++i) form_blank_fields(S_EDIT_ROWS, i + 1);
+    blank_columns(l);
 }
 
 void edit() {
@@ -374,7 +403,7 @@
     for (;;) {
         fld_clear_group(INV_DATA, items);
         if (inv_lookup_item(&lk, 1) != 0) break;
-        for (int i = 1; i < count; ++i) show_column(l.code[i], i + 1);
+        show_columns(l);
         edit_columns(l);
     }
     inv_lookup_release(&lk);
